Creating or checking deltas for a large build can spend a long time inside a single file, and during that time the publisher does not react to an interrupt. Hashing a base file, unpacking a gzipped one, writing a patch and test-applying a patch all run on regardless. Please make each of these four steps stop soon after an interrupt arrives, and end in the same error that an interrupt raises elsewhere in the tool. An interrupted run must not leave a partial patch under its final name, and verification must not report an interrupted patch as a bad one.

The publishing tool already has an interrupt mechanism. Once installInterruptHandlers() has run, SIGINT, SIGTERM and SIGHUP set a flag, and checkInterrupted() throws a PublishError when that flag is set. The signal therefore no longer ends the process by itself, so code that never calls checkInterrupted() cannot be stopped by Ctrl-C. None of the loops and callbacks here call it, although they handle whole files of a build.

There are four such places. md5Of gives the whole device to QCryptographicHash::addData, which returns only at the end of the file or on a read error. gunzip loops over gzread until the data ends or something fails. makeDeltaPatch passes DeltaPatch::make a sink that only writes, and applyDeltaPatch passes DeltaPatch::apply a sink that only hashes and always returns true. The callers probably check for an interrupt between files, but that does not help while one large file is being processed.

Take a base file of 200 MiB, with an interrupt arriving after the first 1 MiB has been hashed. Today md5Of hashes the remaining 199 MiB and returns a normal MD5, and whatever follows starts as if nothing had happened. With reads of 65536 bytes the same file is 3200 chunks, and a check after each read means that the seventeenth chunk is read but not hashed before the PublishError leaves the function.

For md5Of this requires my own read loop, because addData on a device offers no place to step in. The loop has to keep the guarantee that a file which opens but fails partway never yields a hash of partial contents. I therefore throw the existing "cannot read" error when read() returns a negative value, and also when the loop ends while the file is not at its end. An empty file gives no chunks, is at its end, and still hashes to the MD5 of no data. Throwing directly from this loop is safe, since QFile closes itself.

The other three places cannot simply call checkInterrupted() where the data passes through. In gunzip, an exception from inside the loop would skip gzclose and leak the gz handle, which the function already takes care to avoid when the output cannot be opened.

In makeDeltaPatch the consequence would be worse. The cleanup that closes and removes the output runs after DeltaPatch::make returns, so an exception thrown through the sink would bypass it. QFile's destructor closes the file but does not delete it, so a truncated patch would stay under a name that depends only on the two MD5s. A later call that found it there would skip the making, then hash it, measure it and offer it as if it were complete.

There is also the question of whether DeltaPatch::make and DeltaPatch::apply tolerate an exception passing through them. They probably hold compression contexts and file mappings, and I would have to check how these are released. The sink contract avoids the question, because returning false is the documented way to stop the work. So the sink should return false, and the exception should be raised once the library call has returned.

checkInterrupted() only throws and offers no boolean query, so I need a small adapter. InterruptWatch calls it in mayContinue(), catches whatever it throws, stores that as a std::exception_ptr and returns false. rethrow() later raises the stored exception, or does nothing if there is none. The caller then gets exactly the exception that checkInterrupted() made, with its own text, and I do not have to invent a second message for the same event. mayContinue() also stays false once it has caught something, so a callback that is called again after refusing gets the same answer.

In gunzip the watch is asked before each gzread, and got starts at 0 because the loop may now end before the first read. Afterwards the handle is closed, then the interrupt is rethrown, and only then are the results judged. That order matters, because closing a stream in the middle may itself return something other than Z_OK, which would turn an interrupt into a misleading "cannot unpack" error. A half-unpacked file may remain in the scratch directory, as it already does after an unpacking error; that directory belongs to the caller.

In makeDeltaPatch the watch joins the condition in the sink. Suppose the limit is 1,000,000 bytes and an interrupt arrives after 300,000 have been written. Today the sink keeps accepting data until the patch is complete or reaches the limit. With the watch, the next call of the sink returns false, the 300,000-byte file is closed and removed, and the stored PublishError is raised. The rethrow has to come after the removal, but before the TooLarge test and before the "cannot make the patch" error, so that an interrupt is never taken for either outcome.

I also want one plain checkInterrupted() at the very start of makeDeltaPatch. At that point nothing has been created and the entry has not been filled in, so throwing needs no cleanup. It spares an interrupted run the setup of another patch before any output reaches the sink. The sink can only react when output arrives, so a stretch of matching that produces none still runs on until the next block. Changing that would need support inside DeltaPatch itself, and a check per block of output is a reasonable step without it.

applyDeltaPatch needs a decision about its result. It returns false when a patch does not apply, and the release verifier branches on that value. Returning false for an interrupt would make a sound patch look broken, so an interrupt has to leave as a PublishError instead. That is a new way out of this function which its callers will notice. It should fit, because plainFile, which the verifier calls just before, already throws the same type. On an interrupt *md5 is not assigned, so no digest of partial output gets out.

Without an interrupt the results stay as they are: the same hashes, the same unpacked bytes and the same true or false from both patch functions. A process that never installs the handlers never has the flag set, so there the checks pass every time. Their cost is one call per 64 KiB chunk or per block of output, which is probably just a flag read and negligible next to hashing or compression.

A test should install the handlers, raise SIGINT and then call each function. plainFile should throw for a plain file and for a gzipped one, applyDeltaPatch should throw rather than return false, and makeDeltaPatch should throw and leave nothing under the patch's name. The flag probably stays set, so these cases belong in a process of their own. Stopping in the middle of DeltaPatch::make needs a signal sent while a large patch is being written, and that test should then assert that no file exists at the final path. Next to these, an empty file and one of exactly 65536 bytes should still give their known MD5s, which pins the new read loop at its boundaries.

@@ -7,6 +7,10 @@
  * numbered names. makeDeltaPatch names each patch after the MD5s of its base and result, so one
  * patch file serves every file with the same pair of contents. applyDeltaPatch streams the patched
  * output into an MD5 without writing it to disk.
+ *
+ * Hashing, unpacking, making and applying all look for an interrupt as the data passes through, so
+ * that a large file does not hold up the end of the command. An interrupt always leaves as the
+ * PublishError of checkInterrupted(), after open handles and partial patches are cleaned up.
  */
 #include "deltamaker.h"
 
@@ -22,18 +26,59 @@
 
 #include <zlib.h>
 
+#include <exception>
+
 namespace {
 // Owner read/write, group and others read only (0644), since patches are published for anyone to
 // fetch.
 constexpr QFileDevice::Permissions FILE_MODE = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// How much is read or unpacked between two looks for an interrupt.
+constexpr qsizetype CHUNK_SIZE = qsizetype(64) * 1024;
+
+// Looks for an interrupt in places that an exception must not leave directly: a loop that holds a
+// C handle, or a sink called from inside DeltaPatch. The exception is kept until the work has
+// stopped and the cleanup is done.
+class InterruptWatch {
+public:
+    // False once an interrupt arrived, and on every later call.
+    bool mayContinue() noexcept {
+        if (caught)
+            return false;
+        try {
+            checkInterrupted();
+        } catch (...) {
+            caught = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Throws what mayContinue() caught; does nothing when there was no interrupt.
+    void rethrow() const {
+        if (caught)
+            std::rethrow_exception(caught);
+    }
+
+private:
+    std::exception_ptr caught;
+};
+
 QString md5Of(const QString& path) {
     QFile file(path);
     QCryptographicHash md5(QCryptographicHash::Md5);
-    // addData on a device returns false on a read error, so a file that opens but fails partway
-    // also throws, and no hash of partial contents is returned.
-    if (!file.open(QIODevice::ReadOnly) || !md5.addData(&file))
+    if (!file.open(QIODevice::ReadOnly))
+        throw PublishError(QStringLiteral("cannot read %1").arg(path));
+    QByteArray buffer(CHUNK_SIZE, Qt::Uninitialized);
+    qint64 got;
+    while ((got = file.read(buffer.data(), buffer.size())) > 0) {
+        // Nothing but the file is open here, and it closes itself, so this may throw directly.
+        checkInterrupted();
+        md5.addData(QByteArrayView(buffer.constData(), qsizetype(got)));
+    }
+    // A file that opens but fails partway also throws, so no hash of partial contents is returned.
+    if (got < 0 || !file.atEnd())
         throw PublishError(QStringLiteral("cannot read %1").arg(path));
     return QString::fromLatin1(md5.result().toHex());
 }
@@ -48,19 +93,25 @@
             gzclose(in);
         throw PublishError(QStringLiteral("cannot unpack %1").arg(from));
     }
-    QByteArray buffer(qsizetype(64) * 1024, Qt::Uninitialized);
-    int got;
+    QByteArray buffer(CHUNK_SIZE, Qt::Uninitialized);
+    InterruptWatch watch;
+    int got = 0;
     // gzread returns the bytes read, 0 at the end of the data and -1 on an error; the loop stops
-    // on either of the last two.
-    while ((got = gzread(in, buffer.data(), unsigned(buffer.size()))) > 0) {
+    // on either of the last two, and before the next read when an interrupt arrived.
+    while (watch.mayContinue() &&
+           (got = gzread(in, buffer.data(), unsigned(buffer.size()))) > 0) {
         // A short write breaks out with got still above 0, which the check after the loop turns
         // into an error.
         if (out.write(buffer.constData(), got) != got)
             break;
     }
+    // The handle is closed first in every case. An interrupt is reported before the results are
+    // judged, since a stream closed in the middle may look like a corrupt one.
+    const int closed = gzclose(in);
+    watch.rethrow();
     // Success needs a clean close, got == 0 (a real end of data, not -1 from corrupt input or a
     // broken write) and a flushed output.
-    if (gzclose(in) != Z_OK || got != 0 || !out.flush())
+    if (closed != Z_OK || got != 0 || !out.flush())
         throw PublishError(QStringLiteral("cannot unpack %1").arg(from));
 }
 } // namespace
@@ -127,6 +178,8 @@
 bool makeDeltaPatch(const QString& baseFile, const QString& baseMd5, const QString& newFile,
                     const QString& newMd5, qint64 limit, const QString& releaseDir,
                     DeltaPatchEntry* entry) {
+    // Nothing is created yet, so an interrupt that is already there needs no cleanup.
+    checkInterrupted();
     entry->baseMd5 = baseMd5;
     entry->resultMd5 = newMd5;
     // The name depends only on the two MD5s, so the same pair of contents always maps to the same
@@ -142,10 +195,13 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !out.setPermissions(FILE_MODE))
             throw PublishError(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
         QString error;
+        InterruptWatch watch;
         const DeltaPatch::Made made = DeltaPatch::make(
             baseFile, newFile, limit,
             [&](const char* data, size_t size) {
-                return out.write(data, qint64(size)) == qint64(size);
+                // Refusing the data stops the work; an exception from here would skip the
+                // removal of the partial file below.
+                return watch.mayContinue() && out.write(data, qint64(size)) == qint64(size);
             },
             &error);
         // Any outcome other than a written and flushed patch removes the partial file, so later
@@ -153,6 +209,8 @@
         if (made != DeltaPatch::Made::Patch || !out.flush()) {
             out.close();
             out.remove();
+            // An interrupt is neither a patch that is too large nor one that failed.
+            watch.rethrow();
             // TooLarge is the expected "not worth it" case: the caller gets false with no error.
             if (made == DeltaPatch::Made::TooLarge)
                 return false;
@@ -172,13 +230,19 @@
                      QString* md5, QString* error) {
     // The result is only hashed as it streams out; nothing is written to disk.
     QCryptographicHash hash(QCryptographicHash::Md5);
+    InterruptWatch watch;
     const bool ok = DeltaPatch::apply(
         baseFile, patchFile, resultSize,
         [&](const char* data, size_t size) {
+            if (!watch.mayContinue())
+                return false;
             hash.addData(QByteArrayView(data, qsizetype(size)));
             return true;
         },
         error);
+    // False means that the patch does not apply. An interrupt says nothing about the patch, so it
+    // is thrown instead, and no MD5 of partial output is handed out.
+    watch.rethrow();
     *md5 = QString::fromLatin1(hash.result().toHex());
     return ok;
 }
